A page's grid has room for rows x columns - 3 emoji, because the last three cells belong to backspace, space and return. If the page gets more texts than that, it says nothing and builds emoji buttons in the function keys' cells or past the grid. A grid too small for the function keys gets emoji buttons as well. A button whose title is missing or empty hands the delegate an empty emoji.

Emoji without a cell should be left out and empty presses dropped. Each case should leave a message on the error output that helps find the bad page data.

The header allows at most rows x columns - 3 texts for setButtonTexts, but the function does not check this. It compares buttons_.size() with texts.size() + 3 to choose between retitling and rebuilding, and the rebuild then loops over every text. The function keys are counted from the end of the grid, starting at cellCount() - 3, so extra emoji and function keys claim the same cells without any message.

Take a grid of 5 rows and 7 columns, which has 35 cells, and give it 34 texts. The present loop builds emoji buttons for indices 0 to 33, and backspace is then added in cell 32. The emoji at indices 32 and 33 therefore share their cells with backspace and space, and buttons_ ends up with 37 entries. With 40 texts, the indices 35 to 39 have no cell at all and probably land below the last row. Somebody looking at the keyboard only notices that some emoji are missing, with no hint of the cause.

The retitling test has a related fault in a grid with fewer than three cells. Such a page returns before it adds function keys, yet it still gets its emoji buttons. With 1 row and 2 columns, five texts give five emoji buttons. A later call with two texts finds that 5 equals 2 + 3, so it takes the retitling branch, changes the first two titles and leaves three stale emoji in place. The comment there already says that such a page has no room for emoji, but the code does not act on it.

The cure is to settle at the start how many emoji the page can show. The function takes the smaller of texts.size() and the grid's capacity, which is the cell count minus three, or 0 when there are fewer than three cells. That explicit 0 matters because the cell count is unsigned, and a plain subtraction would wrap to a huge number. The retitling test and both loops then use this one number, so they cannot disagree.

For the 34 texts, the number becomes 32. The page builds 32 emoji buttons and three function keys, which makes 35, and the message says that 34 emoji were given to a grid of 5 rows x 7 columns, which holds 32. It also quotes the first text left out, the one at index 32. The counts show how far off the caller is, and the quoted emoji gives something to search for in the emoji data. For the grid of 1 row and 2 columns, the number is 0, so five texts give no buttons, and the later call with two texts has nothing stale to retitle.

I considered throwing std::invalid_argument instead. That would make the mistake impossible to miss, but the keyboard view calls setButtonTexts while it fills its pages, and an exception there would probably take the whole keyboard down because of one surplus emoji. A page with its first 32 emoji and working function keys is more useful to the person typing. UIFont already follows a similar line for an unknown font name: it logs an error and returns nullopt, so the program can carry on. I write to std::cerr because the standard library offers it and I do not want to guess the name of a logging function.

The second silent failure is in emojiButtonPressed. The default branch reads the title with value_or(""), so a button without a title, or one that was given an empty text, reports an empty string as a used emoji. The delegate then probably inserts nothing, and it may also remember the empty string as recently used. I drop such a press and report it. The message contains the button's frame, printed with NSStringFromCGRect, since there is no title to quote and the frame still shows which key it was.

I report the empty text when it is pressed and do not filter it out in setButtonTexts. Removing it there would shift all the emoji after it by one cell, which is a bigger change to the layout than the fault deserves. The function keys are handled by their tags before the default branch, so their missing titles do not trigger the message.

Pages within the limit behave as before. With 32 texts on 35 cells, the smaller number is still 32 and the retitling branch is taken for 35 buttons. Four texts still lead to a rebuild with seven buttons, and an empty list gives only the function keys when the grid has room for them. None of these calls prints anything.

Tests should give 34 texts to a page of 35 cells and expect 35 buttons, with backspace at index 32, and then retitle that page with 32 texts. They should also give texts to a grid of two cells and expect no buttons. A last one should press a button with an empty title and expect that the delegate hears nothing, while a normal emoji still arrives.

@@ -3,13 +3,18 @@
  * to the delegate. The owner creates a page with its grid size, sets the delegate and then calls
  * setButtonTexts, possibly again whenever the page is reused. Emoji buttons come first in buttons_
  * and the three function buttons last; retitling depends on that order. A press is told apart by
- * the button's tag, and an emoji is read back from the button's title.
+ * the button's tag, and an emoji is read back from the button's title. Emoji that the grid has no
+ * cell for are left out, and a press on a button without an emoji is dropped; both are reported on
+ * the error output, as they point to wrong page data.
  */
 #include "editing/TavikEmojiKeyboard/ZXEmojiPageView.h"
 
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -22,6 +27,30 @@
     static const UIFont font = UIFont::fontWithName(kEmojiFontName, ZXEmojiPageView::kEmojiFontSize)
                                    .value_or(UIFont::systemFontOfSize(ZXEmojiPageView::kEmojiFontSize));
     return font;
+}
+
+// Backspace, space and return.
+constexpr std::uint64_t kFunctionButtonCount = 3;
+
+// How many emoji fit beside the function buttons: 32 in 35 cells, none in 3 cells or fewer. The
+// count is unsigned, so the subtraction must not go below 0.
+std::uint64_t emojiCapacity(std::uint64_t cells) {
+    return cells < kFunctionButtonCount ? 0 : cells - kFunctionButtonCount;
+}
+
+// Quotes the first emoji left out, so that the page can be found in the emoji data. There must be
+// more texts than `shown`.
+void reportLeftOutEmoji(const std::vector<std::string>& texts, std::size_t shown, std::uint64_t rows,
+                        std::uint64_t columns) {
+    std::cerr << "ZXEmojiPageView: " << texts.size() << " emoji given to a grid of " << rows << " rows x "
+              << columns << " columns, which holds " << shown << "; left out from \"" << texts[shown]
+              << "\" on\n";
+}
+
+// Such a button has no title to quote, so its frame tells which one it is.
+void reportPressWithoutEmoji(const UIButton& button) {
+    std::cerr << "ZXEmojiPageView: ignored a press on the button at " << NSStringFromCGRect(button.frame())
+              << ", which has no emoji\n";
 }
 
 } // namespace
@@ -46,10 +75,14 @@
 }
 
 void ZXEmojiPageView::setButtonTexts(const std::vector<std::string>& texts) {
+    // Emoji beyond the capacity would share the cells of the function buttons or lie outside the
+    // grid, so only the first ones that fit are shown.
+    const std::size_t shown = std::min<std::uint64_t>(texts.size(), emojiCapacity(cellCount()));
+    if (shown < texts.size()) reportLeftOutEmoji(texts, shown, rows_, columns_);
     // A full page of 32 emoji has 35 buttons and is only retitled for another 32. Going to a last
     // page of 4 needs 7 buttons, so everything is rebuilt.
-    if (buttons_.size() == texts.size() + 3) {
-        for (std::size_t i = 0; i < texts.size(); ++i)
+    if (buttons_.size() == shown + kFunctionButtonCount) {
+        for (std::size_t i = 0; i < shown; ++i)
             buttons_[i]->setTitle(texts[i], UIControlStateNormal);
         return;
     }
@@ -57,13 +90,13 @@
         view->removeFromSuperview();
     buttons_.clear();
     buttons_.reserve(cellCount());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         auto button = createButtonAtIndex(i);
         button->setTitle(texts[i], UIControlStateNormal);
         addToViewButton(button);
     }
-    // A page too small for the function keys has none (and no room for emoji either).
-    if (cellCount() < 3) return;
+    // A page too small for the function keys has none, and no emoji either: its capacity is 0.
+    if (cellCount() < kFunctionButtonCount) return;
     // Counted from the end of the grid, not from the last emoji: with 35 cells these are 32, 33
     // and 34, even when the page holds only 4 emoji.
     addFunctionButton(cellCount() - 3, backSpaceButtonImage_, kBackSpaceTag);
@@ -131,7 +164,14 @@
         break;
     // Emoji buttons are given no tag of their own, so whatever is not a function key counts as an
     // emoji.
-    default:
-        delegate_->emojiPageViewDidUseEmoji(*this, button->titleForState(UIControlStateNormal).value_or(""));
+    default: {
+        const std::string emoji = button->titleForState(UIControlStateNormal).value_or("");
+        // An empty text is no emoji, so the delegate does not hear of it.
+        if (emoji.empty()) {
+            reportPressWithoutEmoji(*button);
+            return;
+        }
+        delegate_->emojiPageViewDidUseEmoji(*this, emoji);
+    }
     }
 }
